The tests for damaged blob and memo files check that a write is refused, but not that the file stayed as it was. Stray blocks written before a refusal go unnoticed. The damaged free list test looks only at blocks that reuse would not touch. Make these tests prove that the bytes on disk are unchanged after a refusal: for damaged blob files, for a damaged free list with a one-block and a longer value, and for memo chains that cannot be read to their end. Reading, patching or restoring a test file must also report its own failure instead of passing silently.

The damage tests exist to show that a damaged file is left alone, yet what they check is mostly the answer of the call. A `WriteString` that returns `BlobStorageDamaged` after it has already placed a block looks the same to them as one that refuses at once. That difference matters, because a damaged file is what somebody will want to rebuild from, and each stray block written over an old one destroys data that could still have been recovered.

The clearest case is the free list test. It patches the pointer of block 4, writes 150 bytes, expects the damage code and then reads blocks 5 and 2. Those two blocks hold live values and are not on the free list, so taking blocks from the list would not overwrite them. The blocks at risk are 3 and 4, and no check looks at them.

A concrete input shows the gap. Take the pointer value 3, so that the list runs 3, 4, 3, and suppose the program placed parts of the 150-byte value in blocks 3 and 4 before it noticed the cycle. It would still answer `BlobStorageDamaged`, `Damaged()` would be true, and blocks 5 and 2 would read back correctly. The present checks all pass. With a comparison of the whole file, the size field of block 3 at byte 3 * 64 + 4 = 196 has changed from 20 to 150, and the test fails there if the header was put back.

The 150-byte value also hides a second weakness. It needs three blocks, so even a program that checks pointers only as it consumes them meets the bad one on the way. A 20-byte value needs just block 3, whose own pointer to 4 is sound. Such a program would store it happily and move the head of the list to a block with a broken pointer. I therefore run the refusal for 20 bytes and for 150, each on a freshly opened object, because the first refusal marks its object and would make a second write on the same object prove nothing.

I expect the 20-byte write to be refused today. `QdbBlobFile.h` describes the free list as walked once after the header was read, with each pointer checked, and the cycle case can hardly be recognised without such a walk. The size of the value should then play no part in the answer.

For the comparison I take the raw bytes right after the patch and compare them after the refused calls. The order at the end is important. A wrongly written block sits in the page cache, and closing the file drops whatever was not flushed. So the test has to flush first and only then destroy the object and read the disk. Without the flush the comparison would pass no matter what had been written to the cache.

Flushing a damaged file should be harmless. `Flush` is documented as writing the modified pages, and after a refused write there should be none. This also holds for the cases where the header itself is unusable, since no block is read or written then. The damage mark is kept in the object, and the file layout has no field for it, so marking a file does not change its bytes either.

I considered reading blocks 3 and 4 back through `ReadString` instead. That is weaker, because a read ends at the value's size and would not notice a changed chain pointer in the value's last block. It would also miss the header, and the header is what a wrongly accepted release changes first. Comparing the whole file covers both with one check.

A plain `EXPECT_EQ` on two byte vectors would do the comparison, but googletest prints only the beginning of a long container, and a difference at byte 196 would not appear in the message. The new `ExpectOnDisk` compares the sizes first and then uses `std::mismatch` to name the first differing byte. Dividing that offset by the block size gives the block. `std::mismatch` needs `<algorithm>`, so I include the header directly rather than rely on another one to bring it in.

Such comparisons are only as good as the helpers beneath them, and those fail silently today. `Raw` on a file that cannot be opened returns an empty vector, so two failed reads compare equal and a test of unchanged bytes would pass on nothing. `Raw` now expects the stream to be open and names the file. I use `EXPECT` there because `ASSERT` cannot return from a function with a result.

`PatchInt` and `PatchBytes` have the same flaw. If the `fstream` does not open, the seek and the write do nothing and the helper returns as though the damage were in place. An offset past the end is just as quiet: a write at 20000 into a file of 8192 bytes would make it longer instead of patching a block. Both helpers repeat the same opening and seeking, so I let them share one `Patch`. It asserts that the range lies inside the file, closes the stream and asserts that everything up to and including the close succeeded. Their signatures stay as they are, so the calls need no change.

In the damaged blob test the change is small. The bytes are taken after `c.patch()`, and the comparison follows the refused `WriteString(0, "x")` and `ReleaseChain(4)`. A release that slipped through would alter the header and the chain pointer of block 4, and a write that slipped through would fill a block, so either one shows up. The comparison runs for each entry of the case table, including those that damage the header.

The memo test needs one distinction. For chains that cannot be read to an end, `CalcMemoLength(1)` already fails, so the file should be marked before the replacement is tried. I now check exactly that with `Damaged()` equal to `!readable`, and the later writes are then refused outright, which makes the byte comparison valid. For the chain that runs into the free list the length is 757 and the damage comes out only inside the replacement. Whether that replacement places its text before it finds the damage still has to be checked, so I do not compare the bytes there. The checks already made for that case remain.

The memo test also restores the sound file through a temporary `ofstream` whose result nobody looks at. A failed restore would let the damage of one case leak into the next, and the later cases might then pass for the wrong reason. Calling `ExpectOnDisk(name, original)` before `patch()` settles this with the same helper. No existing expectation is loosened, and since only the tests change, nothing in the engine behaves differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,8 @@
   // Reads what is on disk at this moment, past the page cache, so unflushed changes do not show.
   Bytes Raw(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
+    // A file that cannot be opened would read as empty, and two empty reads compare equal.
+    EXPECT_TRUE(in.is_open()) << name;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // Offsets are absolute: block n starts at n * block size, so with 64-byte blocks the size field
@@ -118,21 +121,37 @@
   int32_t RawInt(const std::string& name, size_t offset) {
     return TvnMemory::ReadInt32(Raw(name), offset);
   }
+  // Compares the whole file with bytes taken earlier. Flush and destroy the file object first: a
+  // block written in spite of a refusal sits in the cache, and closing without a flush would drop
+  // it unnoticed. The message names the first byte that differs, because gtest prints only the
+  // beginning of a long container.
+  void ExpectOnDisk(const std::string& name, const Bytes& expected) {
+    const Bytes actual = Raw(name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end())
+        << name << " differs first at byte " << (differing - actual.begin());
+  }
+  // The value is written plain, so it suits unencrypted files.
+  void PatchInt(const std::string& name, size_t offset, int32_t value) {
+    uint8_t bytes[4];
+    TvnMemory::WriteInt32(bytes, 0, value);
+    Patch(name, offset, std::string(reinterpret_cast<const char*>(bytes), 4));
+  }
+  void PatchBytes(const std::string& name, size_t offset, size_t count, uint8_t value) {
+    Patch(name, offset, std::string(count, char(value)));
+  }
   // Opening for both input and output keeps the existing content; output alone would truncate the
   // file. Call it while no file object is open on the name, or cached pages could hide the change.
-  // The value is written plain, so it suits unencrypted files.
-  void PatchInt(const std::string& name, size_t offset, int32_t value) {
+  // A patch that misses the file or is not written fails the test, which would otherwise go on
+  // with a sound file.
+  void Patch(const std::string& name, size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), Raw(name).size()) << name << " ends before the patch";
     std::fstream f(dir.file(name), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(offset));
-    uint8_t bytes[4];
-    TvnMemory::WriteInt32(bytes, 0, value);
-    f.write(reinterpret_cast<const char*>(bytes), 4);
-  }
-  void PatchBytes(const std::string& name, size_t offset, size_t count, uint8_t value) {
-    std::fstream f(dir.file(name), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(offset));
-    const std::string bytes(count, char(value));
-    f.write(bytes.data(), std::streamsize(count));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << name << " was not patched at byte " << offset;
   }
 
   // Declared first so that it is destroyed last, after the page manager and the file system that
@@ -479,6 +498,7 @@
       blob->Flush();
     }
     c.patch();
+    const Bytes before = Raw("t.qdbb");
     auto blob = OpenBlob();
     // Opening checks the header but not the chains, so damage inside a value stays unknown until
     // something follows that value.
@@ -493,6 +513,10 @@
     // Once marked, the file refuses even a new value that would not touch the damaged chain.
     EXPECT_EQ(blob->WriteString(0, "x"), TQdbEngineCode::BlobStorageDamaged);
     EXPECT_EQ(blob->ReleaseChain(4), TQdbEngineCode::BlobStorageDamaged);
+    // Refused means that nothing was written either, neither a block nor the header.
+    blob->Flush();
+    blob.reset();
+    ExpectOnDisk("t.qdbb", before);
   }
 }
 
@@ -511,14 +535,25 @@
       blob->Flush();
     }
     PatchInt("t.qdbb", 4 * 64, pointer);
-    auto blob = OpenBlob();
-    // 150 bytes need three blocks, more than the two free ones. Following the patched pointer back
-    // to 3 would place two parts of the value in the same block.
-    EXPECT_EQ(blob->WriteString(0, Pattern(150, 9)), TQdbEngineCode::BlobStorageDamaged);
-    EXPECT_TRUE(blob->Damaged());
-    // Blocks 5 and 2 are neighbours of the damaged list and must not have been overwritten.
-    EXPECT_EQ(ReadBlob(*blob, 5), Pattern(20, 4));
-    EXPECT_EQ(ReadBlob(*blob, 2), Pattern(20, 1));
+    const Bytes before = Raw("t.qdbb");
+    // 20 bytes need only block 3, whose own pointer is sound: the write is refused because the
+    // whole list is checked first. 150 bytes need three blocks, more than the two free ones.
+    // Following the patched pointer back to 3 would place two parts of the value in the same block.
+    for (const size_t size : {size_t(20), size_t(150)}) {
+      SCOPED_TRACE(size);
+      // Opened anew for each size, since a marked object refuses every write.
+      auto blob = OpenBlob();
+      EXPECT_EQ(blob->WriteString(0, Pattern(size, 9)), TQdbEngineCode::BlobStorageDamaged);
+      EXPECT_TRUE(blob->Damaged());
+      // Blocks 5 and 2 are neighbours of the damaged list and stay readable.
+      EXPECT_EQ(ReadBlob(*blob, 5), Pattern(20, 4));
+      EXPECT_EQ(ReadBlob(*blob, 2), Pattern(20, 1));
+      // The free blocks 3 and 4 are the ones a hasty write would take, and only the raw bytes
+      // show whether it did.
+      blob->Flush();
+      blob.reset();
+      ExpectOnDisk("t.qdbb", before);
+    }
   }
 }
 
@@ -554,7 +589,9 @@
     // the patch opens the file again.
     std::ofstream(dir.file(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
+    ExpectOnDisk(name, original);
     patch();
+    const Bytes before = Raw(name);
     auto memo = OpenMemo(4);
     EXPECT_FALSE(memo->Damaged());
     // Only this chain can be read to an end: three full blocks and the "b" left in the free block
@@ -563,10 +600,16 @@
     const bool readable = std::string(what) == "chain runs into the free list";
     EXPECT_EQ(memo->CalcMemoLength(1),
               readable ? TQdbEngineResult::Success(757) : TQdbEngineResult(TQdbEngineCode::MemoStorageDamaged));
+    EXPECT_EQ(memo->Damaged(), !readable);
     EXPECT_EQ(memo->WriteString(1, "új"), TQdbEngineCode::MemoStorageDamaged);
     EXPECT_TRUE(memo->Damaged());
     EXPECT_EQ(ReadBlob(*memo, 5), "c");
     EXPECT_EQ(memo->WriteString(0, "x"), TQdbEngineCode::MemoStorageDamaged);
+    memo->Flush();
+    memo.reset();
+    // An unreadable chain marked the file before the first write, so both writes were refused
+    // outright and must have left every byte alone.
+    if (!readable) ExpectOnDisk(name, before);
   }
 }
 
